The tests of a face's added geometry leave much of the record's promises unchecked. After an update or a rollback they compare only some of an item's values, so a lost source, layer or interval could pass. Copying a record to another face, updating several items in one call, undoing an update or a deletion, and refusing a null face or a null output have no test. Please cover these cases, and check that changes to one face leave the other face's items alone. Unfold and refold carry this record, so a silent loss matters. Keep the existing checks.

The record of added geometry is five parallel lists, and an item is only correct when all five agree at its position. The present checks do not hold to that everywhere. After the first update, the test reads the top face again and compares `stored` and `intervals`, but not `source`, `input` or `layer`. After the rollback it compares `stored` alone. An implementation that replaced the whole item and lost its source on the way would still satisfy those lines.

The header of the record also promises behaviour that these tests should cover. `TWSMCopyAddedGeometryAttributes` files every item of one face on another as well. `KrMUpdateAddedGeometry` takes a count, and when an old geometry is missing, it leaves the items before it already replaced. `KrMSetAddedGeometry` and `KrMGetAddedGeometry` answer 0x80070057 for a face that is 0 and for a null output respectively. I want each of these promises pinned by a check.

I start with a helper that reads a face and compares all five lists against an expected `Record`. Repeating five `EXPECT_EQ` lines after each step would tempt the next author to leave some out, which is how the partial checks look today. The helper takes a short text that goes into each failure message, because otherwise every failure would point at the same lines inside the helper and say nothing about the step that caused it.

I considered giving `Record` an equality operator and using `EXPECT_EQ` on whole records. That is shorter, but on a mismatch the framework would print a struct it knows nothing about. Comparing the vectors one by one names the list that differs and prints its values, which is what someone repairing the record needs. The existing checks on single lists stay where they are, since they are still correct.

`Read` is also the right place for one more promise. A face without items has null arrays and a count of 0, but `Read` frees the pointers without looking at them, so an allocated but empty array would go unnoticed. I check in the freeing loop that each pointer is null exactly when the count is 0. Every test that reads through `Read` then checks it for each of the five arrays.

The first test is about items kept per face, yet its only evidence is that the bottom face is empty after the top received its items. I give the bottom an item that also stores 301, the same value as the top's first item. That choice is deliberate: if an update looked for 301 across the body rather than on the given face, the bottom's item would change. With a different number, the test could not tell the two behaviours apart.

The refused update gets sharper for the same reason. At that point the top holds 311 and 302, while the bottom still holds 301, so asking the top to replace 301 must answer `TW_E_FAIL`. Under the present lines only the status is checked. Under the new ones the top must read sources 101 and 102, inputs 201 and 202, stored values 311 and 302, layers 1 and 2, and intervals 1.5, 2.5, 0, 0. The bottom's item must be exactly as it was set.

After the deletion I check that the bottom still has its item and that the top accepts a fresh one. Setting 104, 204, 304 on the emptied face must give a record of that one item, without leftovers of the earlier two. Today the test stops once the stored list is empty, so it says nothing about whether the face can be used again.

The update of several items needs its own test, because a count of 1 cannot show that the pairs are matched by value. I set stored values 301, 302 and 303, then replace 303 by 313 and 301 by 311 in a single call, with intervals 3, 4 and 1, 2. The expected stored list is 311, 302, 313 and the intervals are 1, 2, 0.25, 0.75, 3, 4. If the implementation matched by position instead, 313 would land in the first place.

The partial failure follows on the same face. The call asks for 302, then 399, which the face does not hold, then 311. The header says that the items before the missing one are already replaced, so 302 becomes 312 with the interval 5, 6, and 311 stays because its pair is never reached. This may surprise a caller who expects all or nothing, which is a good reason to fix it in a test rather than leave it to the header alone.

For rollback, the present test covers only an item appended after the mark, and its surviving item has no interval. I give that item the interval 0.25, 0.5 and compare it completely. A second test changes what existed before the mark: it updates the top's item from 3 to 7 and deletes the bottom's record. Both changes are confirmed first, and one return to the mark must bring both records back. Doing both under one mark avoids depending on whether a mark can be returned to twice.

The copy test starts with two items on the top and one on the bottom, so that appending can be told from replacing. After the copy the bottom must hold stored values 303, 301, 302, and the top must be unchanged. Updating 301 to 311 on the bottom must then leave the top's 301 alone, since the header describes one attribute per item on its carrier face. Returning to a mark made before the copy must leave the bottom with only its own item.

The export test creates real lines and checks the source, the stored copy and the layer, but reads the input and the intervals without comparing them. I add both: the input is the top face and the interval is 0, 1. After the call with face 0 answers 900, I read the top through the `KrM` call and expect exactly the one item. This shows that both interfaces reach the same record and that the refused call added nothing.

The refusals with `TW_E_INVALIDARG` get a small test: a set on face 0, a read with the first array's address missing, and a read with the count's address missing. I do not assert what the other outputs hold after a null one, because the header is not explicit enough there. I also do not check what an update without intervals does to an item's old interval, since the header only says what happens when intervals are given. The expectations rest on the headers' wording, and none of them needs a change in the library.

@@ -2,7 +2,8 @@
  * Checks the record of added geometry that a face carries: parallel lists of source, input, stored
  * and layer values with one interval per item. The first tests write it through the KrM calls or
  * the ZB export and read it back, mostly through Read, which turns the returned arrays into
- * vectors to compare; Pmark gives the rollback test a state to return to. The remaining tests put
+ * vectors to compare; ExpectRecord compares all five of them at once, and Pmark gives the rollback
+ * tests a state to return to. The remaining tests put
  * sheet-metal queries to bent parts: the refold matrix of a face, the edges two face lists share,
  * and the counterparts on the other layer. Each test builds its own body, so their order does not
  * matter.
@@ -45,9 +46,22 @@
   // The caller owns all five arrays. Since free accepts null, an array left null needs no special
   // case.
   for (void *p : {static_cast<void *>(source), static_cast<void *>(input), static_cast<void *>(stored),
-                  static_cast<void *>(layer), static_cast<void *>(intervals)})
+                  static_cast<void *>(layer), static_cast<void *>(intervals)}) {
+    // A face without items answers five null arrays, a face with items five filled ones.
+    EXPECT_EQ(p == nullptr, count == 0);
     std::free(p);
+  }
   return r;
+}
+
+// Reads the face's record and compares all five lists; the text says in a failure which step it was.
+void ExpectRecord(const char *when, QZ_tag_t face, const Record &expected) {
+  const Record actual = Read(face);
+  EXPECT_EQ(actual.source, expected.source) << when;
+  EXPECT_EQ(actual.input, expected.input) << when;
+  EXPECT_EQ(actual.stored, expected.stored) << when;
+  EXPECT_EQ(actual.layer, expected.layer) << when;
+  EXPECT_EQ(actual.intervals, expected.intervals) << when;
 }
 
 // Marks the present state of the partition that holds the body, for QZ_PMARK_goto to return to.
@@ -73,6 +87,10 @@
   EXPECT_EQ(r.layer, (std::vector<int>{1, 2}));
   EXPECT_EQ(r.intervals, (std::vector<double>{0.25, 0.75, 0, 0}));
   EXPECT_TRUE(Read(plate.bottom).stored.empty());
+  // The bottom's item stores 301 too, so a change of the top's 301 that reached further would show.
+  const double other[2] = {0.5, 1};
+  const Record bottom{{103}, {203}, {301}, {2}, {0.5, 1}};
+  ASSERT_EQ(KrMSetAddedGeometry(plate.bottom, 103, 203, 301, other, 2), 0);
 
   // The item is found by its stored value: 301 becomes 311 in its old place and takes the moved
   // interval, while item 302 keeps both of its own.
@@ -81,16 +99,42 @@
   r = Read(plate.top);
   EXPECT_EQ(r.stored, (std::vector<int>{311, 302}));
   EXPECT_EQ(r.intervals, (std::vector<double>{1.5, 2.5, 0, 0}));
-  // An old geometry the face does not hold is refused.
+  // An old geometry the face does not hold is refused, though the bottom holds it.
   EXPECT_EQ(KrMUpdateAddedGeometry(plate.top, 1, olds, news, nullptr), TW_E_FAIL);
+  ExpectRecord("top after the refusal", plate.top, {{101, 102}, {201, 202}, {311, 302}, {1, 2}, {1.5, 2.5, 0, 0}});
+  ExpectRecord("bottom after the refusal", plate.bottom, bottom);
 
   ASSERT_EQ(KrMDeleteAddedGeometry(plate.top), 0);
   EXPECT_TRUE(Read(plate.top).stored.empty());
+  ExpectRecord("bottom after the top's deletion", plate.bottom, bottom);
+  // An item set after the deletion starts a new record.
+  ASSERT_EQ(KrMSetAddedGeometry(plate.top, 104, 204, 304, piece, 1), 0);
+  ExpectRecord("top set anew", plate.top, {{104}, {204}, {304}, {1}, {0.25, 0.75}});
+}
+
+TEST(AddedGeometry, OneUpdateReplacesSeveralItemsUpToAnUnknownOne) {
+  const smfix::Plate plate = smfix::MakePlate();
+  const double piece[2] = {0.25, 0.75};
+  for (int i = 1; i <= 3; ++i)
+    ASSERT_EQ(KrMSetAddedGeometry(plate.top, 100 + i, 200 + i, 300 + i, piece, 1), 0);
+  // The old values come in another order than the items, which keep their places.
+  const int olds[2] = {303, 301}, news[2] = {313, 311};
+  const double pieces[4] = {3, 4, 1, 2};
+  ASSERT_EQ(KrMUpdateAddedGeometry(plate.top, 2, olds, news, pieces), 0);
+  ExpectRecord("both replaced", plate.top,
+               {{101, 102, 103}, {201, 202, 203}, {311, 302, 313}, {1, 1, 1}, {1, 2, 0.25, 0.75, 3, 4}});
+  // The face holds no 399: the pair before it is replaced, the pair after it is not reached.
+  const int unknown[3] = {302, 399, 311}, later[3] = {312, 319, 321};
+  const double moved[6] = {5, 6, 7, 8, 9, 10};
+  EXPECT_EQ(KrMUpdateAddedGeometry(plate.top, 3, unknown, later, moved), TW_E_FAIL);
+  ExpectRecord("stopped at 399", plate.top,
+               {{101, 102, 103}, {201, 202, 203}, {311, 312, 313}, {1, 1, 1}, {1, 2, 5, 6, 3, 4}});
 }
 
 TEST(AddedGeometry, ARollbackTakesTheItemsBack) {
   const smfix::Plate plate = smfix::MakePlate();
-  ASSERT_EQ(KrMSetAddedGeometry(plate.top, 1, 2, 3, nullptr, 1), 0);
+  const double piece[2] = {0.25, 0.5};
+  ASSERT_EQ(KrMSetAddedGeometry(plate.top, 1, 2, 3, piece, 1), 0);
   // The mark has to fall between the two sets: item 3 precedes it and survives the rollback, item
   // 6 follows it and goes.
   const QZ_tag_t mark = Pmark(plate.body);
@@ -98,6 +142,23 @@
   ASSERT_EQ(Read(plate.top).stored.size(), 2u);
   ASSERT_EQ(QZ_PMARK_goto(mark, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(Read(plate.top).stored, (std::vector<int>{3}));
+  ExpectRecord("after the rollback", plate.top, {{1}, {2}, {3}, {1}, {0.25, 0.5}});
+}
+
+TEST(AddedGeometry, ARollbackUndoesAnUpdateAndADeletion) {
+  const smfix::Plate plate = smfix::MakePlate();
+  const double piece[2] = {0.25, 0.5}, moved[2] = {1.5, 2.5};
+  ASSERT_EQ(KrMSetAddedGeometry(plate.top, 1, 2, 3, piece, 1), 0);
+  ASSERT_EQ(KrMSetAddedGeometry(plate.bottom, 4, 5, 6, nullptr, 2), 0);
+  const QZ_tag_t mark = Pmark(plate.body);
+  const int olds[1] = {3}, news[1] = {7};
+  ASSERT_EQ(KrMUpdateAddedGeometry(plate.top, 1, olds, news, moved), 0);
+  ASSERT_EQ(KrMDeleteAddedGeometry(plate.bottom), 0);
+  ExpectRecord("top updated", plate.top, {{1}, {2}, {7}, {1}, {1.5, 2.5}});
+  ASSERT_TRUE(Read(plate.bottom).stored.empty());
+  ASSERT_EQ(QZ_PMARK_goto(mark, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+  ExpectRecord("update undone", plate.top, {{1}, {2}, {3}, {1}, {0.25, 0.5}});
+  ExpectRecord("deletion undone", plate.bottom, {{4}, {5}, {6}, {2}, {0, 0}});
 }
 
 TEST(AddedGeometry, TheExportsReachTheRecord) {
@@ -115,12 +176,48 @@
   ASSERT_EQ(ZB_api_GetAddedGeometry(plate.top, &sources, &input, &stored, &intervals, &layer, &count), 0);
   ASSERT_EQ(count, 1);
   EXPECT_EQ(sources[0], static_cast<int32_t>(source));
+  EXPECT_EQ(input[0], static_cast<int32_t>(plate.top));
   EXPECT_EQ(stored[0], static_cast<int32_t>(copy));
+  EXPECT_EQ(intervals[0], 0.0);
+  EXPECT_EQ(intervals[1], 1.0);
   EXPECT_EQ(layer[0], 2);
   for (void *p : {static_cast<void *>(sources), static_cast<void *>(input), static_cast<void *>(stored),
                   static_cast<void *>(layer), static_cast<void *>(intervals)})
     std::free(p);
   EXPECT_EQ(ZB_api_SetAddedGeometry(0, source, plate.top, copy, piece, 2), 900);
+  // The KrM read finds the export's item, and nothing from the refused call.
+  ExpectRecord("after the refused export", plate.top, {{source}, {plate.top}, {copy}, {2}, {0, 1}});
+}
+
+TEST(AddedGeometry, ACopyFilesTheItemsOnTheOtherFaceAsWell) {
+  const smfix::Plate plate = smfix::MakePlate();
+  const double piece[2] = {0.25, 0.75}, moved[2] = {1.5, 2.5};
+  const Record top{{101, 102}, {201, 202}, {301, 302}, {1, 2}, {0.25, 0.75, 0, 0}};
+  ASSERT_EQ(KrMSetAddedGeometry(plate.top, 101, 201, 301, piece, 1), 0);
+  ASSERT_EQ(KrMSetAddedGeometry(plate.top, 102, 202, 302, nullptr, 2), 0);
+  ASSERT_EQ(KrMSetAddedGeometry(plate.bottom, 103, 203, 303, moved, 2), 0);
+  const QZ_tag_t mark = Pmark(plate.body);
+  ASSERT_EQ(TWSMCopyAddedGeometryAttributes(plate.top, plate.bottom), 0);
+  ExpectRecord("top after the copy", plate.top, top);
+  // The bottom keeps its own item and takes the copies after it.
+  ExpectRecord("bottom after the copy", plate.bottom,
+               {{103, 101, 102}, {203, 201, 202}, {303, 301, 302}, {2, 1, 2}, {1.5, 2.5, 0.25, 0.75, 0, 0}});
+  // The copies are items of their own: an update on the bottom does not reach the top.
+  const int olds[1] = {301}, news[1] = {311};
+  ASSERT_EQ(KrMUpdateAddedGeometry(plate.bottom, 1, olds, news, moved), 0);
+  EXPECT_EQ(Read(plate.bottom).stored, (std::vector<int>{303, 311, 302}));
+  ExpectRecord("top after the bottom's update", plate.top, top);
+  ASSERT_EQ(QZ_PMARK_goto(mark, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+  ExpectRecord("copy undone", plate.bottom, {{103}, {203}, {303}, {2}, {1.5, 2.5}});
+}
+
+TEST(AddedGeometry, ANullFaceOrANullOutputIsRefused) {
+  const smfix::Plate plate = smfix::MakePlate();
+  EXPECT_EQ(KrMSetAddedGeometry(0, 101, 201, 301, nullptr, 1), TW_E_INVALIDARG);
+  int *source = nullptr, *input = nullptr, *stored = nullptr, *layer = nullptr, count = 0;
+  double *intervals = nullptr;
+  EXPECT_EQ(KrMGetAddedGeometry(plate.top, nullptr, &input, &stored, &intervals, &layer, &count), TW_E_INVALIDARG);
+  EXPECT_EQ(KrMGetAddedGeometry(plate.top, &source, &input, &stored, &intervals, &layer, nullptr), TW_E_INVALIDARG);
 }
 
 TEST(SheetMetalAttributes, FoldMatIsTheRefoldMatrix) {
